The collision box tests mostly exercise well-behaved instances. They should also cover edge cases and invalid input:

- boxes at negative half positions, less than a pixel wide, or turned by a negative or full angle
- a sprite index that names no sprite
- points that are NaN or infinite
- shape and instance tests on marked instances
- shape and instance tests on instances without a box

A mistake in any of these would make a destroyed or invisible instance collide, or shift a box by a pixel, and the suite would probably stay green. Existing checks must stay, and the game's behaviour must not change.

The gap here is in coverage, not in the collision code. The box table ends with rows for a negative vertical scale, a quarter turn, an eighth turn and a half turn. None of the angles among those rows is negative, and none is a complete turn. A sign error that only shows for negative angles would get past them.

I start with rounding below zero, because that is where common rounding methods disagree. A 32 by 32 block at (-10.5, -11.5) has its left edge at -10.5 and its right edge at 20.5, with its top at -11.5 and its bottom at 19.5. Rounding halves to even gives -10, 20, -12 and 20. Adding a half and flooring gives -11 for the top and 21 for the right, while rounding halves away from zero gives -11 for the left. A single row therefore rules out both alternatives.

The second box case is a sprite scaled below one pixel. At scale 0.01, 32 pixels span 0.32, so at x = 10 the right edge is round(10 + 0.32 - 1), which is 9, and lies before the left edge at 10. The box has to come out as 9 to 10. This differs from a negative scale because the scale stays positive, so code that swaps edges on the sign of the scale would leave the box inverted. I choose a small positive scale rather than zero, since it shows the same effect and still describes a sprite with some extent.

The two angle rows follow from the quarter turn that is already there. At 90 degrees the block at (100, 100) covers 100 to 131 across and 69 to 100 down, so its far pixels lie 31 from the origin. Turning the other way mirrors that, so -90 gives 69 to 100 across and 100 to 131 down. A full turn of 360 brings the block back to 100 to 131 on both axes. Any trigonometric error there is far too small to move a rounded edge.

The mask test has a smaller gap. It clears the mask and the sprite back to back and only then checks the box, so the fallback from mask to sprite is not observed at that point. The present comment even says that the blank sprite further on is what shows it. Checking between the two setters makes the fallback direct: the box returns to 10 to 41, which is the 32-pixel block at x = 10. The comment then has to change, because the later sprite is no longer the evidence for the claim.

After the sprite is cleared, I also set a sprite index that names nothing. The mask index 77 already serves as a missing sprite just above, so I reuse that number. The existing checks at this point look at single edges, whereas the new ones read all four and expect -100000 on each. With that, a box that is only partly reset is caught as well.

The point table has a NaN for x without precision and nothing else that is not finite. The same fault can come in through y, or through an infinite coordinate, and it matters more when precision is on, because converting such a value to a pixel index is undefined. The collision header says that the box is tested first and the mask pixels only when asked. A NaN or an infinity cannot lie inside the box, so these rows must miss in either mode. I spread the infinities over both axes, both signs and both modes rather than writing out every combination.

Two ordinary rows belong beside them. The box covers rows 20 to 23, so at x = 10 the point y = 23.99 must hit and y = 24 must miss. These pin the exclusive lower edge of the box with a concrete pair of values, and a test that used the bottom row itself as its limit would fail on 23.99.

The marked check after the table asks only the box question. I repeat it with precision on, then clear the mark and expect the same point to hit in both modes. The second half is what gives the first its meaning. Without it, a miss could come from a wrong coordinate instead of from the mark.

The header promises that each shape test fails for a marked instance, and rectangles, ellipses and lines deserve the same proof as points. A new test puts a solid 4 by 4 block at the origin and runs all three shapes unmarked and then marked, with and without precision. The expected result is simply the negation of the mark. I use a solid block rather than a shape with a hole so that the precise hits are beyond doubt: the rectangle covers the whole block, the ellipse reaches past it on every side, and the line crosses it at y = 1.

Instances without a box need their own test, because they sit at an ordinary position that the shapes plainly cover. One has no sprite, and the other has a good sprite but a mask index that names none. Both stand at (1, 1), and the point (1, 1), a rectangle and an ellipse from -50 to 50 and a diagonal line all have to miss them. If a shape test fell back to the position or to the sprite when the box is absent, this test would show it.

In the test between two instances, the present lines mark only the dot and, once it is marked, pass it only second. I check the mark on the dot and then on the ring, in both argument orders each time, so an implementation that looks at only one of its arguments fails. Before any mark is set, the dot at (0, 0) must meet the ring with precision on, which shows that the marks alone cause the later misses. The instance without a sprite also goes in as the first argument and with precision on, since so far it is only the second argument of a box-only test.

I considered folding the marked and boxless cases into the existing shape test. That would tie them to its particular coordinates and make a failure harder to read. Two short tests with traces for the instance and the mode say directly what broke. Changing the collision code is not an option either, since nothing here suggests it is wrong; these checks only hold it to what its header and the existing expectations already state.

All of this stays within the fixture helpers and the setters that the file already uses, and NaN and infinity come from standard headers it already includes. No existing expectation is removed or loosened. I avoid asking whether two instances that both lack a box overlap, because their sides are all equal to the same sentinel value and the header does not say clearly what the answer should be.

@@ -33,6 +33,14 @@
         {"quarter turn", 32, 32, 0, 0, 100, 100, 1, 1, 90, {100, 69, 131, 100}},
         {"eighth turn", 32, 32, 0, 0, 100, 100, 1, 1, 45, {100, 78, 144, 122}},
         {"half turn about the centre", 10, 10, 5, 5, 0, 0, 1, 1, 180, {-4, -4, 5, 5}},
+        // Below zero halves go to the even neighbour too: -10.5 gives -10 and -11.5 gives -12,
+        // while the far edges at 20.5 and 19.5 both give 20.
+        {"halves below zero", 32, 32, 0, 0, -10.5, -11.5, 1, 1, 0, {-10, -12, 20, 20}},
+        // 32 pixels at scale 0.01 span 0.32, so the right edge, round(10 + 0.32 - 1) = 9, comes
+        // before the left edge at 10 and the two are swapped, although the scale is positive.
+        {"less than a pixel wide", 32, 32, 0, 0, 10, 20, 0.01, 1, 0, {9, 20, 10, 51}},
+        {"quarter turn the other way", 32, 32, 0, 0, 100, 100, 1, 1, -90, {69, 100, 100, 131}},
+        {"full turn", 32, 32, 0, 0, 100, 100, 1, 1, 360, {100, 100, 131, 131}},
     };
     // All rows share one room. Each row adds its own sprite, object and instance, so instances
     // from earlier rows stay but are not read again.
@@ -71,11 +79,19 @@
     i->SetMaskIndex(77);
     EXPECT_EQ(i->i_bbox.left, -100000) << "a mask index naming no sprite leaves no box";
     EXPECT_EQ(i->i_bbox.bottom, -100000);
-    // Clearing the mask makes the box fall back to the sprite, as the blank sprite below shows, so
-    // the sprite has to go too before no box is left.
+    // Clearing the mask makes the box fall back to the sprite, which is still the 32 by 32 block.
     i->SetMaskIndex(-1);
+    EXPECT_EQ(i->i_bbox.left, 10) << "without a mask the sprite gives the box";
+    EXPECT_EQ(i->i_bbox.right, 41);
+    // So the sprite has to go too before no box is left.
     i->SetSpriteIndex(-1);
     EXPECT_EQ(i->i_bbox.right, -100000) << "no sprite, no box";
+    // A sprite index naming no sprite gives no box either, on any side.
+    i->SetSpriteIndex(77);
+    EXPECT_EQ(i->i_bbox.left, -100000);
+    EXPECT_EQ(i->i_bbox.top, -100000);
+    EXPECT_EQ(i->i_bbox.right, -100000);
+    EXPECT_EQ(i->i_bbox.bottom, -100000);
     i->SetSpriteIndex(blank);
     // A sprite without opaque pixels keeps an inverted box (3, 2, 0, 0); the instance's box is
     // turned the right way round.
@@ -127,6 +143,18 @@
         // The mask is read at the rounded point, which here lies past the last column.
         {13.99, 23.99, true, false},
         {std::nan(""), 21, false, false},
+        // The box is asked first in precise rows too, so a coordinate that is not finite misses
+        // there before any pixel is read.
+        {std::nan(""), 21, true, false},
+        {11, std::nan(""), false, false},
+        {11, std::nan(""), true, false},
+        {std::numeric_limits<double>::infinity(), 21, false, false},
+        {-std::numeric_limits<double>::infinity(), 21, true, false},
+        {11, std::numeric_limits<double>::infinity(), true, false},
+        {11, -std::numeric_limits<double>::infinity(), false, false},
+        // The span is half-open downwards as well: 20 <= y < 24.
+        {10, 23.99, false, true},
+        {10, 24, false, false},
     };
     // The table has no names, so each failure message carries the point and the mode.
     for (const Case& c : cases)
@@ -134,6 +162,11 @@
     i->i_marked = true;
     // The point (10, 20) is the box's top-left pixel and opaque, so only i_marked makes this miss.
     EXPECT_FALSE(Collision_Point(*i, 10, 20, false)) << "a marked instance meets nothing";
+    EXPECT_FALSE(Collision_Point(*i, 10, 20, true)) << "nor with precision";
+    // Without the mark the same point hits in both modes.
+    i->i_marked = false;
+    EXPECT_TRUE(Collision_Point(*i, 10, 20, false));
+    EXPECT_TRUE(Collision_Point(*i, 10, 20, true));
 }
 
 TEST_F(CollisionBox, ShapeTestsRejectByBoxThenMask) {
@@ -174,6 +207,44 @@
     // The line starts at column 4, Right + 1, and heads right, so no box column is left after the
     // cut.
     EXPECT_FALSE(Collision_Line(*i, 4, -5, 9, 9, false));
+}
+
+TEST_F(CollisionBox, MarkedInstanceMeetsNoShape) {
+    const int32_t object = AddSpriteObject("o", AddBlock(4, 4));
+    EmptyRoom();
+    CInstance* i = Put(object, 0, 0);
+    // Every shape crosses the solid block, so only i_marked decides the results.
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
+        i->i_marked = marked;
+        for (const bool prec : {false, true}) {
+            SCOPED_TRACE(prec ? "precise" : "box only");
+            EXPECT_EQ(Collision_Rectangle(*i, 0, 0, 3, 3, prec), !marked);
+            EXPECT_EQ(Collision_Ellipse(*i, -2, -2, 5, 5, prec), !marked);
+            EXPECT_EQ(Collision_Line(*i, -10, 1, 10, 1, prec), !marked);
+        }
+    }
+}
+
+TEST_F(CollisionBox, InstanceWithoutABoxMeetsNoShape) {
+    const int32_t none = AddSpriteObject("none", -1);
+    const int32_t block = AddSpriteObject("block", AddBlock(4, 4));
+    EmptyRoom();
+    CInstance* bare = Put(none, 1, 1);
+    CInstance* masked = Put(block, 1, 1);
+    // The block's sprite exists, but the mask index names none, which takes the box away.
+    masked->SetMaskIndex(77);
+    for (const CInstance* i : {bare, masked}) {
+        SCOPED_TRACE(i == bare ? "no sprite" : "missing mask");
+        // Every shape covers the instance's position, which must not stand in for a box.
+        for (const bool prec : {false, true}) {
+            SCOPED_TRACE(prec ? "precise" : "box only");
+            EXPECT_FALSE(Collision_Point(*i, 1, 1, prec));
+            EXPECT_FALSE(Collision_Rectangle(*i, -50, -50, 50, 50, prec));
+            EXPECT_FALSE(Collision_Ellipse(*i, -50, -50, 50, 50, prec));
+            EXPECT_FALSE(Collision_Line(*i, -50, -50, 50, 50, prec));
+        }
+    }
 }
 
 TEST_F(CollisionBox, InstanceTest) {
@@ -198,10 +269,20 @@
     // The dot's box 4..4 begins at Right + 1 of the ring's 0..3.
     EXPECT_FALSE(Collision_Instance(*r, *d, false)) << "boxes side by side do not overlap";
     EXPECT_FALSE(Collision_Instance(*r, *n, false)) << "no sprite, no box";
+    // The same holds in the other order and with precision.
+    EXPECT_FALSE(Collision_Instance(*n, *r, false));
+    EXPECT_FALSE(Collision_Instance(*r, *n, true));
+    EXPECT_FALSE(Collision_Instance(*n, *r, true));
     d->SetPosition(0, 0);
-    // The dot is back on an opaque pixel, so only i_marked makes this test fail.
+    // The dot is back on an opaque pixel, so from here only i_marked makes a test fail.
+    EXPECT_TRUE(Collision_Instance(*r, *d, true));
     d->i_marked = true;
     EXPECT_FALSE(Collision_Instance(*r, *d, false));
+    EXPECT_FALSE(Collision_Instance(*d, *r, false)) << "the mark counts in either order";
+    d->i_marked = false;
+    r->i_marked = true;
+    EXPECT_FALSE(Collision_Instance(*r, *d, false)) << "and on either instance";
+    EXPECT_FALSE(Collision_Instance(*d, *r, false));
 }
 
 TEST_F(CollisionBox, HostileValuesStayDefined) {
